The line maps fuzz target spends more of each run on its own bookkeeping than it needs to. It copies the input before converting it, lets the two output strings grow as bytes arrive, and then checks the results byte by byte, even through long stretches of plain ASCII or text without any line ends. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should shrink, above all for long and mostly plain inputs. Inputs must be interpreted as they are today, and the checks must accept and reject exactly the same outputs.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once for each input. The part worth paying for is the two loops that feed LineConversion one byte at a time. What surrounds them is overhead: a std::string copy of the data, two result strings that start empty and reallocate as they grow, and the check functions, which walk the results again.

The checks do most of their work on bytes that cannot fail. whole_sjis calls is_sjis_lead on each ASCII byte that starts a character, although a lead byte is never below 0x81. valid_utf8 goes round its outer loop, with a length computation and a bounds test, for each ASCII byte. last_map_holds compares last with up to three enumerators for each byte, although only '\r' or '\n' can make it return false. In a build with coverage instrumentation these branches probably cost more than they would in a normal build.

For the two character set checks I want one small helper, skip_ascii, which returns the first position at or after i whose byte is 0x80 or more. It reads eight bytes at a time through std::memcpy, so alignment does not matter, and the mask of high bits gives the same answer in either byte order. The last few bytes, or the word that holds a high byte, go through a plain byte loop. Both checks call it only after they have met an ASCII byte, so text made mostly of double-byte characters does not pay for a word load at each character.

The delicate point in whole_sjis is that a Shift-JIS trail byte may itself be below 0x80, since is_sjis_trail accepts values from 0x40. Skipping is therefore right only at a character boundary. The loop keeps to that: it tests a lead byte together with its trail and then moves on by two, so a pair such as 0x83 0x5C is consumed whole. A lead byte at the very end still returns false, and so does a lead followed by 0x20. Half-width katakana and other high bytes that are not leads still advance by one.

Take the 15 bytes of "hello, world" followed by E3 81 82 in valid_utf8. Today the outer loop runs thirteen times, twelve of them for ASCII. With the helper, 'h' leads to a call from position 1, one word covers positions 1 to 8, and the byte loop goes from 9 to 12. The outer loop then sees 0xE3, finds n equal to 3, checks both continuation bytes and ends at 15. The result is true both ways, in two outer rounds instead of thirteen.

For last_map_holds, the map decides which byte matters: '\n' for kLfToCrLf and '\r' for the other two. Searching for that byte with std::string_view::find leaves the scan to the library, which usually has a fast one. With kCrToCrLf and "a\r\nb", the present loop looks at four bytes. The new one finds position 1, sees the '\n' at position 2, finds no further '\r' and returns true. With kDropCr, the first hit is already the failure. A result packed with line ends needs one find per hit, so it gains little and may even lose slightly, but the work stays linear.

In the entry point, a std::string_view over data + 2 replaces the copy. The bytes stay valid for the whole call, and both the loops and the final comparison with received and sent work on a view. I reserve twice the input for received, because a line-end map can turn one byte into two, and three times for sent, because one half-width katakana byte becomes three bytes of UTF-8. These are only hints: a chain of maps can exceed the first, and the string then grows as before. With size equal to 2 the view is empty and reserving zero is harmless.

Keeping one LineConversion alive between inputs looks tempting, since its converters are opened on first need. I reject it because the object also holds the start of an unfinished character, so one input would affect the next and a crash might not reproduce alone. I also keep both conversion loops when no check reads their result, because a crash inside the conversion is itself a finding.

What has to be pinned down is that the three checks give the same answers as before. Comparing old and new versions on random strings would do it, with lengths around eight and sixteen, high bytes at each position within a word, truncated characters at the end, and '\r' or '\n' as the first and last byte. Replaying an existing corpus, if there is one, should then produce no new abort.

@@ -5,27 +5,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/cp932.h"
 #include "host/line_maps.h"
 
 namespace {
 
-bool whole_sjis(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+// The first position from `i` on that holds a byte of 0x80 or more, the size
+// of `s` when there is none; looks at eight bytes at a time while it can.
+size_t skip_ascii(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  while (i + sizeof(word) <= s.size()) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool whole_sjis(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
-    if (!host::is_sjis_lead(b)) continue;
+    if (b < 0x80) {  // never a trail here: a pair is passed as a whole
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    if (!host::is_sjis_lead(b)) {
+      ++i;
+      continue;
+    }
     if (i + 1 >= s.size() || !host::is_sjis_trail(static_cast<uint8_t>(s[i + 1]))) return false;
-    ++i;
+    i += 2;
   }
   return true;
 }
 
-bool valid_utf8(const std::string& s) {
+bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const uint8_t b = static_cast<uint8_t>(s[i]);
-    const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (b < 0x80) {
+      i = skip_ascii(s, i + 1);
+      continue;
+    }
+    const size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -35,13 +61,13 @@
 }
 
 // What the last map of a list promises about everything after it.
-bool last_map_holds(host::ByteMap last, const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (last == host::ByteMap::kDropCr && c == '\r') return false;
-    if (last == host::ByteMap::kLfToCrLf && c == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-    if (last == host::ByteMap::kCrToCrLf && c == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))
-      return false;
+bool last_map_holds(host::ByteMap last, std::string_view s) {
+  // A map promises something about one byte value only: go from one to the next.
+  const char c = last == host::ByteMap::kLfToCrLf ? '\n' : '\r';
+  for (size_t i = s.find(c); i != std::string_view::npos; i = s.find(c, i + 1)) {
+    if (last == host::ByteMap::kDropCr) return false;
+    if (last == host::ByteMap::kLfToCrLf && (i == 0 || s[i - 1] != '\r')) return false;
+    if (last == host::ByteMap::kCrToCrLf && (i + 1 >= s.size() || s[i + 1] != '\n')) return false;
   }
   return true;
 }
@@ -58,10 +84,14 @@
   }
   if ((data[0] & 0xC0) != 0) maps.out.push_back(host::ByteMap::kCrToCrLf);
   maps.utf8 = (data[1] & 1) != 0;
-  const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   host::LineConversion conversion(maps);
   std::string received, sent;
+  // Room for a line end made two bytes, and for a half-width katakana made
+  // three bytes of UTF-8; a longer result still grows by itself.
+  received.reserve(2 * input.size());
+  sent.reserve(3 * input.size());
   for (char c : input) conversion.received(static_cast<uint8_t>(c), received);
   for (char c : input) conversion.sent(static_cast<uint8_t>(c), sent);
 
